The manuscript page tests cover the drawn page and the printout, but not the preview's manuscript pages. If the preview placed a character, the caption or a grid line differently from the printer, these tests would not notice. Please cover a two-page document with the header option on: the preview must count the same pages as the printout, and its pages must show what the printed ones show.

The opening comment sums up what these tests cover: the grid, the characters in their squares, the caption and page number, and the printout on the scripted printer and on a real `QPrinter`. The preview is not mentioned, although `ManuscriptPreview` and `BuildManuscriptPreview` are declared in the same header as `DrawManuscriptPage` and `PrintManuscriptRun`. The preview keeps its own text, page starts, paper, geometry and frame, and `DrawPage` draws a page from them. So it probably reaches the shared drawing code by a separate path, where a wrong start offset or an outdated geometry could go wrong without affecting the printout.

I compare the preview with the printout instead of writing out expected coordinates. What a user needs from a preview is that it agrees with the paper, and a second table of positions would only repeat the layout rules. The scripted printer already records each text and line with its page number in millimetres, and a plain `FakePageSurface` records the same for the preview. Both use the same default character width and line height, so any difference comes from what the preview and the print run do. Coordinates go through `near`, since a tiny rounding difference should not count as a failure.

The text should exercise more than plain squares. With 399 times あ followed by い, the 400 squares of page 1 are full, and 。 hangs below the last column. Page 2 then begins at offset 401 with 「, which is turned, followed by う, a line break and ケーキ with its turned ー. With the header option on, page 2 should give 「, う, ケ, ー, キ, the caption and "2", in that order. Today a preview that started page 2 at offset 400 would show 。 first and nothing here would fail. With the new case, the text comparison for page 2 fails immediately.

I draw page 2 before page 1, each on a fresh surface, because the preview is meant to draw any page alone when it is shown. A fresh surface starts in twips at 9 points with no font name, so the case also pins that `DrawPage` sets the document's font by itself. The scripted printer turns its printable area with the orientation, so the preview's page size should be 287 by 200 millimetres although portrait is chosen. The test checks that size in twips and gives the surface the same dimensions. Building the preview must also leave the printer without any drawing, because a print job begins with the first one.

The header option stays on from beginning to end. The print run reads it at every page start, whereas the preview stores one frame, so switching it midway would compare two different situations. The opening comment needs to mention the preview as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Manuscript pages on the page surface: the grid lines, each character's place and turn in its
 // square, the hanging marks, the caption and the page number in the centre strip; the printout
 // on the scripted printer (paper turned where the grid grows, pages, the header option read per
-// page) and on a real QPrinter writing PDF.
+// page) and on a real QPrinter writing PDF; the preview's pages against the printout.
 #include "core/DocumentSource.h"
 #include "platform/QtPrinter.h"
 #include "printing/ManuscriptPages.h"
@@ -299,6 +299,51 @@
         QCOMPARE(lines1, int(printer.lines.size()) / 2);
     }
 
+    // The preview shows what the printer prints: its pages, each drawn alone and the last one
+    // first, have the texts and lines of the same page of the printout.
+    void previewPagesMatchThePrintout()
+    {
+        FakePlatform fake;
+        FakePrinter& printer = fake.fakePrinter;
+        printer.orientationTurnsPage = true;
+        TestDocument document;
+        document.header = true;
+        document.text = repeated(QStringLiteral("あ"), 399) + QStringLiteral("い。「う\r\nケーキ");
+        ManuscriptPreview preview;
+        QVERIFY(BuildManuscriptPreview(document, preview));
+        QCOMPARE(preview.PageCount(), 2);
+        const QSizeF size = preview.PageSizeTwips();
+        QVERIFY(near(size.width(), MmToTwips(287)) && near(size.height(), MmToTwips(200)));
+        QVERIFY(printer.drawn.isEmpty() && printer.lines.isEmpty());
+
+        QVERIFY(Module1::PrintManuscriptRun(printer, document));
+        QCOMPARE(printer.pagesStarted, 1);
+        for (const int page : {2, 1}) {
+            FakePageSurface surface;
+            surface.innerWidthMm = 287;
+            surface.innerHeightMm = 200;
+            preview.DrawPage(page, surface);
+            QCOMPARE(surface.FontName(), document.FontName());
+            QCOMPARE(surface.TextsOnPage(1), printer.TextsOnPage(page));
+            qsizetype i = 0;
+            for (const DrawnText& d : printer.drawn) {
+                if (d.page != page)
+                    continue;
+                const DrawnText& shown = surface.drawn[i++];
+                QVERIFY2(near(shown.x, d.x) && near(shown.y, d.y) && shown.turned == d.turned, qPrintable(d.text));
+            }
+            i = 0;
+            for (const DrawnLine& l : printer.lines) {
+                if (l.page != page)
+                    continue;
+                QVERIFY(i < surface.lines.size());
+                const DrawnLine& shown = surface.lines[i++];
+                QVERIFY(near(shown.x1, l.x1) && near(shown.y1, l.y1) && near(shown.x2, l.x2) && near(shown.y2, l.y2));
+            }
+            QCOMPARE(i, surface.lines.size());
+        }
+    }
+
     void emptyDocumentPrintsABlankSheet()
     {
         FakePlatform fake;
